The removal tool's output is understood only as plain text. If a chunk begins or ends with the characters a terminal program uses to redraw its line, namely backspaces or the `ESC [` sequences for colour, erasing and cursor movement, the message goes wrong. A percentage after backspaces reads as 0, a coloured "removing" line is not recognised as the start of a file, and a "done" or a percentage followed by a colour reset can be missed. Such chunks should mean the same as their plain equivalents, so that progress stays right. Plain output must give the results it gives today.

The parser decides what a chunk means from its two edges. It decodes the chunk, calls `trimmed()`, and then asks whether the result starts with `removingPrefix` and whether it ends with `doneWord`. This works as long as the only decoration around the message is whitespace, because whitespace is all that `trimmed()` takes off. A command-line tool that draws progress in place usually sends more than that: backspaces to return over the previous figure, or `ESC [` sequences to colour a word or erase the line.

None of those characters count as whitespace, so they stay in `s` and hide the real start or end of the message. The integer reader has the same blind spot. Its comment says that it accepts leading blanks, an optional sign and then digits, and gives 0 when there are none. A backspace is not a blank, so a number that follows one is not found.

Take the chunk "\b\b\b42%" during the removal of a single file. Today `s` keeps the three backspaces, the integer reader meets one before any digit, and the percentage presumably comes out as 0, so the progress falls back to 0. With the new trimming `s` is "42%", which is read just as "5%" is read as 5 now. The chunk "42%\x1b[K", where the tool erases the rest of the line after the figure, does not end in a percent sign today. It also becomes "42%".

The "removing" case is more harmful, because a wrong answer there can change the state. For "\x1b[1mremoving /tmp/done", `startsRemoving` is false today while `endsDone` is true, so a line that announces a file looks like a line that reports a finished one. In a folder that probably raises the count too early. Once the colour sequence is taken off the front, `startsRemoving` is true and the chunk gets the same treatment as "removing /tmp/done". The reverse also happens: "a.txt done\x1b[0m" has `endsDone` false today and true afterwards.

I want to solve this where `s` is built, since both tests take their answer from that string. Teaching the integer reader to skip backspaces would mend the first example only, and the prefix and suffix tests would need their own handling. Cleaning the edges once keeps the rest of the logic unaware of terminals. It also fits the way the class is described, which is that a chunk is looked at only at its start and its end, once trimmed.

I considered deleting such sequences everywhere in the chunk, but the middle of a "removing" line is a path, and nothing is decided from it. Working from the edges inward is enough, and it leaves the inner text alone. Whitespace has to be trimmed again after each step, because a tool may pad the figure, as in "\b\b\b\b  7%", or mix blanks with several sequences. The loop therefore alternates between the two until neither edge holds anything more to take off.

The back edge needs more care than the front. From the front, a sequence is the escape character, a "[", any parameters from "0" to "?", and one final character from "@" to "~". From the back I cannot tell whether a final "m" belongs to a sequence or to a word, so I look for the last escape character and accept the match only if the sequence that starts there ends exactly where the text ends. With "\x1b[32mdone", the sequence stops before the "d", so the word at the end is safe.

Some input should stay as it is. A sequence that the chunk cuts off, such as "\x1b[3", has no final character, and guessing at its extent could swallow part of a message, so it counts as no sequence. An escape character without a "[" after it is also left alone. A percent sign lies outside both the parameter range and the final range, so it can never be consumed as part of a sequence. The UTF-8 check still comes first, so chunks that are not text are refused as before. Plain text contains neither a backspace nor an escape character, so for it the result equals that of `trimmed()`.

Tests should pin down "\b\b\b42%" and "42%\x1b[K" as 42 for a single item, and "\x1b[32mdone\x1b[0m" as one finished file in a folder. The coloured "removing /tmp/done" line should leave the folder's count unchanged, as the plain line probably does. A chunk holding only backspaces and sequences should yield no percentage and leave the state untouched. The signature of `appendData` is not affected, so callers need no change.

@@ -1,6 +1,7 @@
 #include "core/ShredOutputParser.h"
 
 #include <QString>
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <climits>
@@ -11,6 +12,10 @@
 
 const QString removingPrefix = u"removing"_s;
 const QString doneWord = u"done"_s;
+
+// What a tool that redraws its line on a terminal puts around its messages.
+constexpr QChar backspace = u'\b';
+constexpr QChar escapeCharacter = u'\x1b';
 
 // The integer a text starts with, read as a C library would: leading blanks, an optional
 // sign, then digits; 0 when there are none; clamped to the int range.
@@ -35,6 +40,46 @@
     return value > INT_MAX ? INT_MAX : int(value);
 }
 
+// The length of the terminal control a text starts with: one backspace, or an escape
+// sequence made of ESC, "[", parameters and a final character. 0 when there is none, or
+// when the sequence is cut off.
+qsizetype leadingControlLength(QStringView text)
+{
+    if (text.startsWith(backspace))
+        return 1;
+    if (text.size() < 3 || text.at(0) != escapeCharacter || text.at(1) != u'[')
+        return 0;
+    qsizetype i = 2;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'?')
+        ++i;
+    if (i < text.size() && text.at(i) >= u'@' && text.at(i) <= u'~')
+        return i + 1;
+    return 0;
+}
+
+// The same for the end of a text. The last sequence counts only if it reaches the very end.
+qsizetype trailingControlLength(QStringView text)
+{
+    if (text.endsWith(backspace))
+        return 1;
+    const qsizetype start = text.lastIndexOf(escapeCharacter);
+    if (start < 0)
+        return 0;
+    const qsizetype length = text.size() - start;
+    return leadingControlLength(text.sliced(start)) == length ? length : 0;
+}
+
+// The text without the blanks and terminal controls at its start and its end.
+QString trimmedOutput(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    while (const qsizetype length = leadingControlLength(rest))
+        rest = rest.sliced(length).trimmed();
+    while (const qsizetype length = trailingControlLength(rest))
+        rest = rest.chopped(length).trimmed();
+    return rest.toString();
+}
+
 } // namespace
 
 void ShredOutputParser::reset(bool isDir, int dirItemCount)
@@ -50,7 +95,8 @@
     // Output that is not text is not a message of the tool.
     if (!QUtf8StringView(chunk.constData(), chunk.size()).isValidUtf8())
         return std::nullopt;
-    const QString s = QString::fromUtf8(chunk).trimmed();
+    // Nor are the colours and cursor moves around a message part of it.
+    const QString s = trimmedOutput(QString::fromUtf8(chunk));
 
     const bool startsRemoving = s.startsWith(removingPrefix);
     const bool endsDone = s.endsWith(doneWord);
